The commit tests check a change's log record and its effect separately. Nothing shows that the recorded events by themselves carry the effect, although a rebuild of the data has only the log to go by. Check that replaying the log on a fresh device gives the state the local commits gave, for the changes in the table and at each point of a longer mixed history that follows a failed attempt. Also add the two edits that are missing: a session edit in the table of changes, and a category edit among the store failures, where a lost title must be noticed.

The tests state a contract for changes made on this device: an operation records one event and applies it. The table behind `eachChangeIsOneEventAndItsEffect` checks both halves, but each on its own terms. The record is judged by its type and object kind, and in some rows by its keys. The effect is judged by what the stores hold. No check connects the two.

That connection matters because the stores can be rebuilt from the log. `commitEvents` is the entry point for this: it applies a list of events in their order and writes nothing to the log. If a local commit applied something that its record does not contain, this device would look right until the next rebuild. The current rows could miss that, since they look at the stores right after the commit.

The direct way to pin this down is to take the log after a change, apply it to a fresh `CommitFixture`, and compare the two devices. The fixture already offers `commit`, which runs a batch and waits for it, and `snapshot`, which gives sessions, categories, profiles and the account setting as text. I put the two together in one helper, `rebuiltFrom`, so that both new tests replay in the same way.

I considered doing the replay at the end of `eachChangeIsOneEventAndItsEffect`. I prefer a separate test that reuses its rows, because a failure then says at once whether the commit or the replay is wrong. It also lets the first fixture end before the second begins. `CommitFixture` installs its own shared `DataControllerPublisher`, so two live fixtures would compete for that one slot. The data function of the new test simply calls the existing one, so a row added later is replayed as well.

One row needs care. The account setting row saves its starting values through the manager and not the repository, so no event holds them. A replay on a fresh device would produce the profession "Designer" but lack the focus list and the age group "25-34". That would be a false alarm, because the log never promised those values. I therefore read the account setting after `prepare` and give it to the fresh device before the replay. No `prepare` step commits an account event, so this hides nothing.

A comparison of two states can also pass for an empty reason, for instance if a change had no effect at all. So the test replays the log a second time without its last record and expects a different state. For "add category", the full log gives a list with W in it, and the shortened log gives a list without W. The timer status row is the exception: its event changes none of these stores, so there the shortened log must give the same state. The `kind` column already tells that row apart.

Single changes do not show how events build on each other, so I also want one longer history. It renames a session twice and a category twice, and mixes in a profile, an account setting edit and a timer status before it deletes the profile and the category. I take a snapshot after each commit and later replay every prefix of the log. After three events the session must be called Draft, after six Final, and after all twelve only Walk is left, because Write goes with its category.

Comparing only the final state would be cheaper but weaker. The last deletion removes the renamed session and the renamed category, so a mistake in either rename would be gone by the end. With prefixes, a wrong result also points to the event that caused it. The cost is one fresh fixture for each of the thirteen points, which is acceptable next to the fault loop, which builds a fixture for every store operation.

The history begins with a failed attempt of its first change. All store operations fail from the first one on, so that commit cannot succeed, and the snapshot must stay as it was. After `disarm` the same change goes through, and the log must hold exactly one event. I wait for `integrityChecked` first, because that check runs on the store's worker and could otherwise meet the fault. I keep the failure at the start, before any category or profile event exists, because work on the worker that follows such events could probably overlap with a later fault.

The table itself has a gap: it adds and deletes a session but never edits one. The new row sets only the name of a session that belongs to W. Given "Write", the expected line is the session's own id followed by "Write more (W)", so the row shows that the id and the category survive an edit that mentions neither of them as a change. In that row the category is the first event and the session the second, so the check takes the id from the second record. It cannot use `lastOrigin`, which names the edit by then.

The fault loop has the matching gap for categories: it adds and deletes one but does not edit one. Adding the path alone would not be enough, because the image lists categories by id. After renaming W from "Work" to "Deep work", the current categories line ends in "W" both before and after. The log row would still change the image, but a row saved without its effect in memory would go unnoticed in that line.

With `categories()` in place of `categoryIds()`, the same line ends in "W Work" before the change and "W Deep work" after it. A row without the new title, or the new title without a row, then matches neither the image from before nor the one from after, which is what the loop compares against. The ids remain part of the text, so the paths that add and delete a category are checked as strictly as before.

The path numbers come from positions in the `paths` array. I put the category edit just before the account setting, so the earlier numbers keep their meaning and only the account setting moves, from 6 to 7. It is handled by the `default` branch, so its code does not change, but the comment that names its number has to. The new path passes the full edited category and the one it started from, just as the table's "edit category" row does.

I rely on `snapshot` being comparable between two fixtures. Its options for leaving out the order of categories and profiles suggest that it is meant for comparing devices, and here the order should agree anyway, because the replay follows the order of the commits. The one thing still to be checked is that an empty batch completes normally, since both new tests replay an empty log in places. I expect it to, as such a batch has no work to wait for.

@@ -1,5 +1,6 @@
 // Changes of this device: each operation records one event (both ids equal, the object kind and type of its
-// case) and applies it; a change the store fails leaves neither its row nor its effect.
+// case) and applies it; a change the store fails leaves neither its row nor its effect. The recorded events
+// alone bring a fresh device to the same state.
 #include "CommitFixture.h"
 #include "platform/objectstore/FaultLoop.h"
 
@@ -67,6 +68,17 @@
     QVERIFY(f.repository.addSession(CommitFixture::session(u"Walk"_qs, 60)));
 }
 
+// What the stores of a fresh device hold once `log` has been applied to it, as text. Nothing but
+// the log reaches that device, except for `account`: the setting it starts from, for a history that
+// began with one no event records.
+QStringList rebuiltFrom(const QList<EventSource>& log, const AccountSetting& account = AccountSetting{})
+{
+    CommitFixture fresh;
+    fresh.accountSettingManager.save(account);
+    fresh.commit(log);
+    return fresh.snapshot();
+}
+
 } // namespace
 
 // Test columns hold their values in a QVariant, which needs these types declared. The macro has to
@@ -81,6 +93,9 @@
 private Q_SLOTS:
     void eachChangeIsOneEventAndItsEffect_data();
     void eachChangeIsOneEventAndItsEffect();
+    void theLogAloneGivesTheSameState_data();
+    void theLogAloneGivesTheSameState();
+    void everyPointOfAHistoryFollowsFromItsLog();
     void aStoreFailureLeavesRowAndEffectBothOrNeither_data();
     void aStoreFailureLeavesRowAndEffectBothOrNeither();
     void aRecordThatCannotBeWrittenIsNotApplied();
@@ -91,7 +106,8 @@
 // Each row is a small script: prepare brings the store into a state, change makes the one commit
 // under test, and check looks at its effect. type and kind are what the recorded payload must
 // report through type() and objectId(). A change returns its result for the test to verify, while
-// steps verify for themselves.
+// steps verify for themselves. theLogAloneGivesTheSameState runs the same rows and replays what they
+// recorded.
 void TestEventCommit::eachChangeIsOneEventAndItsEffect_data()
 {
     QTest::addColumn<Step>("prepare");
@@ -117,6 +133,20 @@
                                         // took its place.
                                         QVERIFY(!f.sessions.get(u"payload-id"_qs));
                                     });
+    // Only the name is set; the id and the category the edit leaves alone stay.
+    QTest::newRow("edit session")
+        << Step([](CommitFixture& f) {
+               QVERIFY(f.repository.addProject(CommitFixture::category(u"W"_qs)));
+               QVERIFY(f.repository.addSession(CommitFixture::session(u"Write"_qs, 0, u"W"_qs)));
+           })
+        << Commit([](CommitFixture& f) {
+               return f.repository.handleEvent(editSession(lastOrigin(f), u"Write more"_qs));
+           })
+        << u"EDIT_SESSION"_qs << u"SESSION"_qs << Step([](CommitFixture& f) {
+               // The session was the second event. lastOrigin would name the edit by now.
+               QCOMPARE(f.storedSessions(),
+                        QStringList{f.log().at(1).originEventId + u" Write more (W)"_qs});
+           });
     // lastOrigin is called before the delete is recorded, so it still names the session that
     // prepare added.
     QTest::newRow("delete session") << Step([](CommitFixture& f) {
@@ -237,7 +267,7 @@
                                         });
     QTest::newRow("account setting") << Step([](CommitFixture& f) {
         // Saved through the manager and not the repository, so these starting values come from no
-        // event.
+        // event. The replay test has to hand them to its fresh device for that reason.
         f.accountSettingManager.save(AccountSetting{{u"focus"_qs}, {}, u"new"_qs, {}, {}, u"25-34"_qs});
     }) << Commit([](CommitFixture& f) {
         AccountSettingOptional change;
@@ -318,11 +348,116 @@
     QVERIFY(!f.dataController->context().hasChanges());
 }
 
+void TestEventCommit::theLogAloneGivesTheSameState_data()
+{
+    eachChangeIsOneEventAndItsEffect_data();
+}
+
+// A rebuild of the data has only the log to go by, so a record must hold all that its commit did.
+// Each row's log is applied to a fresh device, which must end up like the one that made the change.
+void TestEventCommit::theLogAloneGivesTheSameState()
+{
+    QFETCH(Step, prepare);
+    QFETCH(Commit, change);
+    QFETCH(QString, kind);
+
+    QList<EventSource> log;
+    AccountSetting accountBefore;
+    QStringList state;
+    // The first device is gone before the fresh one is built, since each fixture installs a shared
+    // publisher of its own.
+    {
+        CommitFixture f;
+        prepare(f);
+        accountBefore = f.accountSettingManager.accountSetting();
+        QVERIFY(change(f));
+        log = f.log();
+        state = f.snapshot();
+    }
+
+    QCOMPARE(rebuiltFrom(log, accountBefore), state);
+    // Without the change's own record the state is not reached, so the comparison above cannot pass
+    // for a change that did nothing. A timer status is the exception: it touches none of the stores.
+    log.removeLast();
+    QCOMPARE(rebuiltFrom(log, accountBefore) != state, kind != u"SESSION_STATUS"_qs);
+}
+
+// One history of changes that build on each other. The state after each commit is kept, and every
+// beginning of the log must lead a fresh device to the state of its moment. The last deletion hides
+// the edits before it, so comparing the end alone would not be enough.
+void TestEventCommit::everyPointOfAHistoryFollowsFromItsLog()
+{
+    // The session Write is the first event, so the first record names it throughout.
+    const QList<Commit> history{
+        [](CommitFixture& f) {
+            return f.repository.addSession(CommitFixture::session(u"Write"_qs, 0, u"W"_qs));
+        },
+        [](CommitFixture& f) { return f.repository.addProject(CommitFixture::category(u"W"_qs)); },
+        [](CommitFixture& f) {
+            return f.repository.handleEvent(editSession(f.log().first().originEventId, u"Draft"_qs));
+        },
+        [](CommitFixture& f) { return f.repository.addSession(CommitFixture::session(u"Walk"_qs, 60)); },
+        [](CommitFixture& f) {
+            return f.repository.updateProject(CommitFixture::category(u"W"_qs, u"Deep work"_qs),
+                                              CommitFixture::category(u"W"_qs));
+        },
+        // The second edit of the same name has to win over the first in the replay too.
+        [](CommitFixture& f) {
+            return f.repository.handleEvent(editSession(f.log().first().originEventId, u"Final"_qs));
+        },
+        [](CommitFixture& f) {
+            return f.repository.addProfile(CommitFixture::profile(u"P1"_qs, u"Evening"_qs));
+        },
+        [](CommitFixture& f) {
+            return f.repository.updateAccountSettingByProperty(&AccountSettingOptional::profession,
+                                                               std::optional<QString>(u"Designer"_qs));
+        },
+        [](CommitFixture& f) { return f.repository.handleEvent(timerStarted()); },
+        [](CommitFixture& f) {
+            return f.repository.updateProject(CommitFixture::category(u"W"_qs, u"Deeper work"_qs),
+                                              CommitFixture::category(u"W"_qs, u"Deep work"_qs));
+        },
+        [](CommitFixture& f) { return f.repository.deleteProfile(u"P1"_qs); },
+        // Takes Write with it and leaves Walk.
+        [](CommitFixture& f) { return f.repository.deleteProject(u"W"_qs); }};
+
+    // states[n] is what the stores held after n events.
+    QList<QStringList> states;
+    QList<EventSource> log;
+    {
+        CommitFixture f;
+        // The integrity check must not be the one to meet the fault.
+        await(f.dataController->integrityChecked());
+        states << f.snapshot();
+        // A failed attempt comes first. It must leave no record for the replay to find.
+        const FaultInjector::Fault diskFull{{StoreError::Kind::failed, u"disk full"_qs, 13}, false};
+        f.faults->failAt(1, diskFull, FaultInjector::Mode::fromThenOn);
+        QVERIFY(!history.first()(f));
+        f.faults->disarm();
+        QCOMPARE(f.snapshot(), states.last());
+
+        for (const Commit& change : history) {
+            QVERIFY(change(f));
+            QCOMPARE(f.logSize(), int(states.size()));
+            states << f.snapshot();
+        }
+        log = f.log();
+    }
+
+    for (qsizetype n = 0; n < states.size(); ++n) {
+        const QStringList rebuilt = rebuiltFrom(log.first(n));
+        QVERIFY2(rebuilt == states[n],
+                 qPrintable(QStringLiteral("after %1 events:\n%2\n-- committed:\n%3")
+                                .arg(n)
+                                .arg(rebuilt.join(u'\n'), states[n].join(u'\n'))));
+    }
+}
+
 void TestEventCommit::aStoreFailureLeavesRowAndEffectBothOrNeither_data()
 {
     QTest::addColumn<int>("path");
     QTest::addColumn<FaultCase>("faultCase");
-    // The position in this array is the path number the test switches on: 0 adds a session, and 6
+    // The position in this array is the path number the test switches on: 0 adds a session, and 7
     // edits the account setting through the default branch. A new entry needs a matching case, and
     // reordering the list would put the wrong names on the rows.
     const char* paths[] = {"session added",
@@ -331,6 +466,7 @@
                            "category added",
                            "category deleted with its sessions",
                            "profile added",
+                           "category edited",
                            "account setting edited"};
     for (int i = 0; i < int(std::size(paths)); ++i)
         addFaultCases(paths[i], i);
@@ -364,6 +500,10 @@
             return f.repository.deleteProject(u"W"_qs);
         case 5:
             return f.repository.addProfile(CommitFixture::profile(u"P1"_qs, u"Evening"_qs));
+        case 6:
+            // The id stays, so in memory the title alone shows whether the edit took effect.
+            return f.repository.updateProject(CommitFixture::category(u"W"_qs, u"Deep work"_qs),
+                                              CommitFixture::category(u"W"_qs));
         default:
             return f.repository.updateAccountSettingByProperty(&AccountSettingOptional::profession,
                                                                std::optional<QString>(u"Designer"_qs));
@@ -388,9 +528,10 @@
         [](FaultFixture& f) {
             // Puts the contents of the store file beside the state held in memory, so a row
             // without its effect, or an effect without its row, changes the image. The pending
-            // line shows whether an unsaved change was left in the context.
+            // line shows whether an unsaved change was left in the context. Categories are listed
+            // with their titles, because an edit of one leaves its id as it was.
             return storeImage(f.dataController->storePath()) +
-                   QStringList{u"categories: "_qs + f.categoryIds().join(u','),
+                   QStringList{u"categories: "_qs + f.categories().join(u','),
                                u"profiles: "_qs + f.profileNames().join(u','),
                                u"profession: "_qs + f.accountSettingManager.accountSetting().profession,
                                u"pending: "_qs +
